The position checks for the race's name labels always put the player's label in the last slot with the nearest ball. A layout that ignored the player index could still satisfy them. Please also cover a player in other slots and behind nearer balls, for both stacking order and fading, because the player's label must keep its place wherever it is ranked.

The position checks pass PLAYER, which is 4, to Arrange, and the player's ball is also the nearest one. In `top` and in `under`, the player's depth is 7.0 and the other label's depth is 7.1. The header promises two separate things: the player's label is placed first, and the others follow with the nearest ball first. With these inputs both rules give the same order, so the checks cannot tell them apart. An implementation that sorted by depth alone, or that assumed the player sits in the last slot, would still satisfy them.

The first addition separates the two rules. All three shown labels are anchored at (0, 0), and the player is in slot 2 with depth 8.0, while slots 0 and 4 have depths 7.0 and 7.2. By the header's contract, the player stays at (0, 0), slot 0 goes to y = 72, which is SIZE.y of 66 plus GAP of 6, and slot 4 goes to y = 144. Sorting by depth alone would put slot 0 at the bottom and push the player up to 144, so the new check catches that, whereas `top` would still pass. I also expect slot 0 to keep an alpha of 1, because a ball nearer than the player's is not behind it.

Fading depends on the index as well, so the second addition lays out one set of balls once for each shown slot taken as the player's. The depths are 6.0, 7.0, 8.0 and 9.0, and the anchors are far enough apart that stacking plays no part. With player 0, the other three labels should have BEHIND_ALPHA, while with player 4 every shown label should have alpha 1. If the fade were measured from slot 4 regardless of the argument, the run with player 0 would fail.

I keep the depths a whole unit apart, well beyond BEHIND_DEPTH of 0.3, so that no expectation depends on float rounding at the threshold. One slot stays hidden and is skipped, since the header only describes results for shown labels. Explicit positions and alphas suit this better than a check that labels merely do not overlap, because a wrong stacking order would also leave them apart. Arrange already takes the index as a parameter, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
   EXPECT_EQ(l[PLAYER].pos, Vec2(0, 0));
   EXPECT_EQ(l[1].pos, Vec2(0, SIZE.y + Game07NameLabelLayout::GAP));
   EXPECT_EQ(l[0].pos, Vec2(0, 2 * (SIZE.y + Game07NameLabelLayout::GAP)));
+  // The player's goes first by its index, not by its depth or slot: nearer balls' labels stack above it.
+  std::array<Label, 5> farthest{At(0, 0, 7.0f), Label{}, At(0, 0, 8.0f), Label{}, At(0, 0, 7.2f)};
+  Game07NameLabelLayout::Arrange(farthest, 2, SCREEN);
+  EXPECT_EQ(farthest[2].pos, Vec2(0, 0));
+  EXPECT_EQ(farthest[0].pos, Vec2(0, SIZE.y + Game07NameLabelLayout::GAP));
+  EXPECT_EQ(farthest[4].pos, Vec2(0, 2 * (SIZE.y + Game07NameLabelLayout::GAP)));
+  EXPECT_FLOAT_EQ(farthest[0].alpha, 1.0f);
   // With no room above, the next goes below.
   std::array<Label, 5> top{At(0, 950, 7.1f), Label{}, Label{}, Label{}, At(0, 950, 7.0f)};
   const float limit = SCREEN.y + SCREEN.height - Game07NameLabelLayout::MARGIN - SIZE.y;
@@ -87,3 +94,18 @@
   EXPECT_EQ(under[PLAYER].pos, Vec2(0, -20));
   EXPECT_EQ(under[0].pos, Vec2(0, -20 + SIZE.y + Game07NameLabelLayout::GAP));
 }
+
+TEST(NameLabelLayoutTest, TheFadeIsMeasuredFromThePlayersBallWhateverItsSlot) {
+  // Well apart on the screen, and a whole unit apart in depth.
+  const std::array<Label, 5> balls{At(-300, 0, 6.0f), At(300, 0, 7.0f), At(0, 300, 8.0f), Label{}, At(0, -300, 9.0f)};
+  for (const int player : {0, 1, 2, 4}) {
+    SCOPED_TRACE(player);
+    std::array<Label, 5> l = balls;
+    Game07NameLabelLayout::Arrange(l, player, SCREEN);
+    for (int i = 0; i < 5; ++i) {
+      if (!balls[i].shown) continue;
+      const bool behind = balls[i].depth > balls[player].depth;
+      EXPECT_FLOAT_EQ(l[i].alpha, behind ? Game07NameLabelLayout::BEHIND_ALPHA : 1.0f) << "label " << i;
+    }
+  }
+}
